Palette loads with overlapping rows copy all their rows, even those that later rows fully overwrite, and rows longer than TMEM overwrite their own first entries. Leave out such redundant copying so that replaying these loads costs less, with identical TMEM contents afterwards.

Today loadTLUTToTMEM leaves out overwritten rows only if rowStride is nonzero and at least rowBytes. When rows overlap, or when line is 0 and they all start at the same place, the condition fails and the copy runs over the full row count. The inner loop also starts at entry 0 however long the row is, although an entry fills 8 bytes of a 4096-byte range, or 4 bytes of a 2048-byte range for 32-bit texels. Both layouts therefore hold 512 entries, and a longer row wraps onto its own beginning.

The existing block already moves src forward by the rows it leaves out, so I only need a suitable fit for the other two cases. The formula for rows that do not overlap stays as it is. Overlapping rows leave no gap between them, so the last rows that together span shape.size bytes hide everything before them. For line = 4 and 256 entries of 8 bytes, rowStride is 128 and rowBytes is 2048. With 64 rows the present condition is false and 64 rows are copied. The new value is (4096 - 2048 + 127) / 128 + 1 = 17, and those rows span 16 * 128 + 2048 = 4096 bytes.

The delicate case is an odd number of entries in 32-bit mode. The last entry then fills half of an 8-byte word, and swap decides which half, so two neighbouring rows do not write exactly the same bytes. For this reason I count only whole words as covered, and I keep two rows instead of one when there is no stride. With line = 0 and 100 rows, the copy drops from 100 rows to 2. For long rows, the loop can start at entries - 512 with both positions advanced to match: a row of 600 entries skips its first 88, and a row of 512 or fewer skips none.

A test should compare TMEM with a plain copy of every row and entry. It should cover both layouts, a zero stride, odd entry counts, odd and even numbers of omitted rows, a start near the end of TMEM, and rows just below and above 512 entries. The source bytes come from RAM that the copy does not write, so reading fewer of them should have no other effect.

@@ -295,11 +295,19 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(entries) * (shape.rgba32 ? 4 : 8);
     std::uint32_t pos = (static_cast<std::uint32_t>(t.tmem) * 8) & (shape.rgba32 ? 0x7F8u : 0xFF8u);
     std::uint32_t swap = 0;
-    if (rowStride != 0 && rowStride >= rowBytes) {
+    if (rows > 1) {
         // The same shortcut as for tiles: with line = 16 the row stride is 512 bytes, so 8 rows
-        // fill TMEM and earlier ones would be overwritten. Rows that overlap each other are all
-        // copied.
-        const std::uint32_t fit = (rowStride + shape.size - 1) / rowStride;
+        // fill TMEM and earlier ones would be overwritten. Without a stride all rows share one
+        // place, and the last two, one of them with swapped halves, overwrite the others.
+        std::uint32_t fit = 2;
+        if (rowStride >= rowBytes) {
+            fit = (rowStride + shape.size - 1) / rowStride;
+        } else if (rowStride != 0) {
+            // Overlapping rows leave no gap, so the last ones that span TMEM hide the rest. Only
+            // whole words count, as the swap moves a lone last 32-bit entry within its word.
+            const std::uint32_t covered = std::min(rowBytes & ~7u, shape.size);
+            fit = (shape.size - covered + rowStride - 1) / rowStride + 1;
+        }
         if (fit < rows) {
             const std::uint32_t k = rows - fit;
             src += k * shape.stride;
@@ -308,9 +316,12 @@
             rows = fit;
         }
     }
+    // TMEM holds 512 entries in either layout, so only the last 512 of a longer row stay.
+    const std::int32_t skippedEntries = std::max(entries - 512, 0);
     for (std::uint32_t r = 0; r < rows; ++r) {
-        std::uint32_t a = pos, s = src;
-        for (std::int32_t e = 0; e < entries; ++e) {
+        std::uint32_t a = pos + static_cast<std::uint32_t>(skippedEntries) * (shape.rgba32 ? 4 : 8);
+        std::uint32_t s = src + static_cast<std::uint32_t>(skippedEntries) * 2;
+        for (std::int32_t e = skippedEntries; e < entries; ++e) {
             const std::uint8_t hi = ramByte(s), lo = ramByte(s + 1);
             if (!shape.rgba32) {
                 // High and low bytes alternate, so the word is four copies of the entry. The swap
